The code that drives the program's windows is harder to follow than the work it does. The menu step is one long closure with numbered stages, hand-reset counters and three interdependent flags. The server and create/join dialogs each repeat the same guarded control lookup, button presses and combo box choices build their events separately, and the status line spells out the same 1-or-0 choice four times. Please simplify this so that each stage of the menu step is readable by name and the repetition is gone. The output lines, the waits and the retry limits must stay exactly as they are.

The menu step carries the most risk here, so I start with it. Today `StartMenu` binds two handlers, resets some flags and then stores a mutable lambda in `m_pending` that keeps `stage`, `ticks` and `tries` as captured values. The switch inside uses 0, 1, 2 and a `default` that really means stage 3. To learn what 2 stands for, a reader has to work through its body, because only stage 0 has a comment.

Nearly every transition in that lambda is the same triple: assign `stage`, zero `ticks`, return false. The exception is the retry in stage 2, which sets `stage` back to 0 without touching `ticks`. That is harmless, because stage 0 zeroes `ticks` itself before stage 1 looks at it. Still, it takes a moment to convince oneself of this, and somebody changing stage 0 could easily break it.

The flags are the other awkward part. `m_menuWanted` guards both event handlers, so that opens and closes outside a menu step are ignored. However, `StartMenu` clears `m_menuOpened` and `m_menuClosed` before each step, and only the running step acts on their values. An event that arrives between two steps can therefore set a flag, but the next start wipes it before it matters. The guard protects nothing that the reset does not already cover.

The guard is also not kept consistently. When the frame or its menu bar has gone away, the lambda returns true without clearing `m_menuWanted`, while the two exits that report a result do clear it. This causes no wrong result today, since the next start sets the flag to true anyway. It does show that the flag is bookkeeping that each new exit would have to remember, so I drop it.

For the stages I use a scoped enum with four names: `Raise`, `Restack`, `Opening` and `Closing`. The stage, tick count and try count become members, and one small function, `EnterMenuStage`, sets the stage and zeroes the ticks together. The retry goes through it as well, so the tick count always starts at zero when a stage is entered. `StepMenu` is then an ordinary member function, and the pending lambda only calls it.

I considered keeping the state inside the lambda and merely replacing the numbers with enum names. That would be a smaller change, but the closure would stay long and would need a nested helper to enter a stage. Splitting the sequence into four separate pending functions is another option. The retry would then have to chain back to the first one, and replacing `m_pending` from inside a call that is still running through it is fragile. A single switch over named stages keeps the whole sequence on one screen.

The numbers in the step have to survive exactly. In the case where no click ever opens a menu, the present lines spend one call on raising the frame, eight calls until the click and 120 calls until the try is counted as failed. That is 129 calls per try, and the sixth failure prints "menu did not open" on call 774. The new stages count the same way: `Restack` waits while `m_menuTicks` is below 8, `Opening` waits while it is below 120, and the step gives up when the incremented try count reaches 6.

Once the menu is open, the present lines send Escape when the tick count modulo 40 equals 4, which means on ticks 4, 44, 84 and 124. They report "menu closed" when the close event came or when the count goes past 160, so tick 161 ends the step even without an event. `Closing` keeps both conditions, and it keeps their order, so a menu that has just closed gets no further Escape.

The order inside the click stage also matters. The mouse simulation may process pending events while it moves or clicks the pointer, and an open event could arrive at that moment. The present code performs the click first and only then changes the stage and the counter, and I keep that order. The handler sets only `m_menuOpened`, which entering a stage does not reset, so an early open event is still seen in `Opening`.

The dialogs are simpler. `FillServer` and `FillNames` both fetch the modal dialog and then write out a null check, a `FindWindow` and mostly a `dynamic_cast` for each control. A small template, `FindControl`, does this in one place and returns null when the parent is null or the control has another type. The existing checks after the lookups still decide whether to try again on the next tick, so a dialog that has not appeared yet still gives false.

Events sent to a control have the same duplication. `Press` builds a `wxCommandEvent`, sets its event object and hands it to the control's event handler, and the combo box choice in `FillNames` does the same with an integer on top. `SendControlEvent` takes the event type and an optional value, and both callers use it. For a button the value is 0, which is already what a freshly built `wxCommandEvent` carries, so the button handler gets an equivalent event. For a net found at index 2, the combo box handler still gets an event with the combo's id and an integer of 2.

In the status line the choice between "1" and "0" appears four times, and one of them is written the other way round: `connected` is 1 when the server command is disabled. I turn the choice into a local lambda called `digit` and negate the argument for `connected`, so the inversion stands in the condition and not in swapped strings. With the list window present, the leave and stop commands disabled and the server command enabled, both forms give `status document=1 joined=0 connected=0 simulating=0`.

I leave the lookups of the four address fields as they are. They search by a name built from the loop index, not by a numeric id, so they do not fit the template without a second overload that would have a single user. The literal tick limits also stay in the stages where they apply, since each is used once and the stage name now says what it limits.

A check of this should pin down the lines that the program tests probably read: "menu opened" followed by "menu closed" in the normal case, "menu did not open" after the sixth failed try, and the status line in its exact form. Running the menu step twice in one session is worth including, because the second run depends on the flags and the try count being reset at the start. A join that picks its net from the list exercises the shared event code with a nonzero value when the net is not the first entry.

@@ -46,10 +46,22 @@
     return nullptr;
 }
 
+// The parent's control of that id, if there is a parent and the control is of that kind.
+template <class Control>
+Control* FindControl(wxWindow* parent, int id) {
+    return parent ? dynamic_cast<Control*>(parent->FindWindow(id)) : nullptr;
+}
+
+// Tells the program what a user's action on the control would have told it.
+void SendControlEvent(wxWindow* control, wxEventType type, int value = 0) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
 void Press(wxWindow* button) {
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    SendControlEvent(button, wxEVT_BUTTON);
 }
 
 class NetDriver : public wxEvtHandler {
@@ -136,9 +148,10 @@
         } else if (command == "command") {
             Post(static_cast<unsigned>(std::strtoul(a.c_str(), nullptr, 10)));
         } else if (command == "status") {
-            Say(std::string("status document=") + (wxWindow::FindWindowById(kOffNetList) ? "1" : "0") +
-                " joined=" + (Enabled(kLeave) ? "1" : "0") + " connected=" + (Enabled(kServer) ? "0" : "1") +
-                " simulating=" + (Enabled(kStop) ? "1" : "0"));
+            const auto digit = [](bool on) { return on ? "1" : "0"; };
+            Say(std::string("status document=") + digit(wxWindow::FindWindowById(kOffNetList) != nullptr) +
+                " joined=" + digit(Enabled(kLeave)) + " connected=" + digit(!Enabled(kServer)) +
+                " simulating=" + digit(Enabled(kStop)));
         } else if (command == "menu") {
             StartMenu();
         }
@@ -148,8 +161,8 @@
     // The server dialog's port and four address fields, then its OK.
     static bool FillServer(const std::string& address, const std::string& port) {
         wxDialog* d = ModalDialog();
-        auto* portEdit = d ? dynamic_cast<wxTextCtrl*>(d->FindWindow(kPortEdit)) : nullptr;
-        wxWindow* fields = d ? d->FindWindow(kAddressControl) : nullptr;
+        auto* portEdit = FindControl<wxTextCtrl>(d, kPortEdit);
+        auto* fields = FindControl<wxWindow>(d, kAddressControl);
         if (!portEdit || !fields) return false;
         portEdit->SetValue(port);
         std::istringstream parts(address);
@@ -164,18 +177,15 @@
     // The create/join dialog's names; a net to join is chosen from the list once it came.
     static bool FillNames(const std::string& net, const std::string& instance, bool create, int waited) {
         wxDialog* d = ModalDialog();
-        auto* instances = d ? dynamic_cast<wxComboBox*>(d->FindWindow(kInstanceCombo)) : nullptr;
-        auto* nets = d ? dynamic_cast<wxComboBox*>(d->FindWindow(kNetCombo)) : nullptr;
+        auto* instances = FindControl<wxComboBox>(d, kInstanceCombo);
+        auto* nets = FindControl<wxComboBox>(d, kNetCombo);
         if (!instances || !nets) return false;
         if (!create) {
             const int at = nets->FindString(net, true);
             if (at == wxNOT_FOUND && waited < 400) return false;
             if (at != wxNOT_FOUND) {
                 nets->SetSelection(at);
-                wxCommandEvent chosen(wxEVT_COMBOBOX, nets->GetId());
-                chosen.SetEventObject(nets);
-                chosen.SetInt(at);
-                nets->GetEventHandler()->ProcessEvent(chosen);
+                SendControlEvent(nets, wxEVT_COMBOBOX, at);
                 Say("chose " + net + " from the list");
             }
         }
@@ -205,68 +215,81 @@
         if (!m_menuBound) {
             frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
                 e.Skip();
-                if (m_menuWanted) m_menuOpened = true;
+                m_menuOpened = true;
             });
             frame->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
                 e.Skip();
-                if (m_menuWanted && m_menuOpened) m_menuClosed = true;
+                if (m_menuOpened) m_menuClosed = true;
             });
             m_menuBound = true;
         }
-        m_menuWanted = true;
         m_menuOpened = m_menuClosed = false;
-        m_pending = [this, stage = 0, ticks = 0, tries = 0]() mutable {
-            wxFrame* f = Frame();
-            if (!f || !f->GetMenuBar()) return true;
-            ++ticks;
-            switch (stage) {
-                case 0:  // raised, then a moment for the display to restack
-                    f->Raise();
-                    stage = 1;
-                    ticks = 0;
-                    return false;
-                case 1: {
-                    if (ticks < 8) return false;
-                    wxMenuBar* bar = f->GetMenuBar();
-                    wxUIActionSimulator sim;
-                    sim.MouseMove(bar->GetScreenPosition() + wxPoint(12, bar->GetSize().y / 2));
-                    sim.MouseClick();
-                    stage = 2;
-                    ticks = 0;
+        m_menuTries = 0;
+        EnterMenuStage(MenuStage::Raise);
+        m_pending = [this] { return StepMenu(); };
+    }
+
+    // The menu step in order: the frame raised, a moment for the display to restack and the
+    // click, the wait for the menu to open, the wait for Escape to close it.
+    enum class MenuStage { Raise, Restack, Opening, Closing };
+
+    void EnterMenuStage(MenuStage stage) {
+        m_menuStage = stage;
+        m_menuTicks = 0;
+    }
+
+    static void ClickFirstMenu(wxMenuBar* bar) {
+        wxUIActionSimulator sim;
+        sim.MouseMove(bar->GetScreenPosition() + wxPoint(12, bar->GetSize().y / 2));
+        sim.MouseClick();
+    }
+
+    // One tick of the menu step; true once the step is over.
+    bool StepMenu() {
+        wxFrame* frame = Frame();
+        if (!frame || !frame->GetMenuBar()) return true;
+        ++m_menuTicks;
+        switch (m_menuStage) {
+            case MenuStage::Raise:
+                frame->Raise();
+                EnterMenuStage(MenuStage::Restack);
+                return false;
+            case MenuStage::Restack:
+                if (m_menuTicks < 8) return false;
+                ClickFirstMenu(frame->GetMenuBar());
+                EnterMenuStage(MenuStage::Opening);
+                return false;
+            case MenuStage::Opening:
+                if (m_menuOpened) {
+                    Say("menu opened");
+                    EnterMenuStage(MenuStage::Closing);
                     return false;
                 }
-                case 2:
-                    if (!m_menuOpened) {
-                        if (ticks < 120) return false;
-                        if (++tries >= 6) {
-                            Say("menu did not open");
-                            m_menuWanted = false;
-                            return true;
-                        }
-                        stage = 0;
-                        return false;
-                    }
-                    Say("menu opened");
-                    stage = 3;
-                    ticks = 0;
-                    return false;
-                default:
-                    if (m_menuClosed || ticks > 160) {
-                        Say("menu closed");
-                        m_menuWanted = false;
-                        return true;
-                    }
-                    if (ticks % 40 == 4) wxUIActionSimulator().Char(WXK_ESCAPE);
-                    return false;
-            }
-        };
+                if (m_menuTicks < 120) return false;
+                if (++m_menuTries >= 6) {
+                    Say("menu did not open");
+                    return true;
+                }
+                EnterMenuStage(MenuStage::Raise);
+                return false;
+            case MenuStage::Closing:
+                if (m_menuClosed || m_menuTicks > 160) {
+                    Say("menu closed");
+                    return true;
+                }
+                if (m_menuTicks % 40 == 4) wxUIActionSimulator().Char(WXK_ESCAPE);
+                return false;
+        }
+        return true;
     }
 
     std::string m_script;
     size_t m_offset = 0, m_logSeen = 0;
     wxTimer m_timer;
     std::function<bool()> m_pending;
-    bool m_menuBound = false, m_menuWanted = false, m_menuOpened = false, m_menuClosed = false;
+    MenuStage m_menuStage = MenuStage::Raise;
+    int m_menuTicks = 0, m_menuTries = 0;  // ticks in the present stage; clicks that opened nothing
+    bool m_menuBound = false, m_menuOpened = false, m_menuClosed = false;
 };
 
 // Starts the driver once the program's main loop runs.
